Keeping or restoring a pin that has a translation takes about twice the image work of a plain pin, because its two full-size pictures are PNG-encoded, or read and decoded, strictly one after the other. On large screenshots that work dominates `writeFiles` and `readFiles`, while other cores can sit idle. Let the two pictures of a translated pin overlap in both functions, so that such pins are saved and restored sooner. The files written, the returned content and the error codes must stay as they are. A call whose picture fails may wait for translation work already under way.

`writeFiles` encodes `content.picture`, writes it, and only then builds the `parts` array, whose first entry calls `encodePng(content.translated)`. `readFiles` has the same shape: `readKeptPicture(files.picture)` finishes before `readKeptPicture(files.translated)` begins. A translation only survives when its size equals the picture's, so for a translated pin both functions do two codec runs over the same number of pixels, back to back. PNG compression and decompression are CPU work, and neither run needs anything from the other.

The dependency that does exist is about writing and about the result. The picture has to be on disk before any other part, and a picture that does not read makes the whole `Content` empty. Both rules can be kept while the translation is prepared at the same time, so I start the translation's work first, do the picture on the calling thread, and collect the translation where its value is needed. In `readFiles` I also move the project and text reads ahead of that point, because they do not depend on the translation and can use the waiting time. The words stay last, since they are read only when the translation is accepted.

I use `std::async` and keep the `std::future` local to each function. The alternative is a faster PNG compression level, but that would change the stored files, and the choice belongs inside `encodePng`, not here. Writing all the parts in parallel is also possible, but it would weaken the picture-first order, and the project and text parts need no encoding worth a thread. I name no launch policy, so the library may defer the task to `get()` when it cannot start a thread. In that case the work is simply sequential, as it is today.

Lifetimes are safe because a future from `std::async` waits in its destructor for a task that is already running. In `writeFiles` the lambda refers to `content`, and an early return for an empty encoding or a failed picture write cannot leave the task running beyond that reference. In `readFiles` the path is copied into the task. The price is that a failed picture may now wait for translation work that used to be skipped. That is acceptable on an error path, and the returned values do not change.

Take a pin with a translation and no ready `pictureBytes`, where encoding the picture costs P, writing it costs W and encoding the translation costs T. The present lines need P + W + T before the first optional part can be written. The new lines need roughly the larger of P + W and T when a second core is free. When `pictureBytes` is already filled, P is zero and the translation still overlaps with the write. A pin whose `files.translated` is empty starts no task, and its `parts` entry gets an empty `QByteArray`, which the loop skips because the path is empty.

For reading, take a 10 by 10 picture with an 8 by 8 translation and a words file. Today the translation decodes, fails the size comparison and becomes a null `QImage`, so `words` stays empty. With the new lines the comparison runs on the value from `get()` and gives the same result, after the project and text have been read. Without a translated path, `content.translated` stays null, and the comparison changes nothing.

Two things deserve a check. `encodePng`, `decodePng` and `dropOpaqueAlpha` must be safe to run on two threads at once. They are probably pure functions over their arguments, and the pin manager's job-like use of these functions suggests that they already run off the main thread, but that should be confirmed. Peak memory also rises, because the temporary buffers of both codec runs can exist together; each call adds at most one thread, which keeps that bounded.

Tests should pin down results, not timing. A translated pin should round-trip with both pictures, project, text and words intact. A mismatched translation should lose its words but keep the project and text. A null translation with a path should have that path cleared while the picture is kept. An unreadable picture beside a good translation should still return an empty `Content`, and a null picture beside a good translation should still fail with `notEnoughMemory` and write no file.

@@ -4,7 +4,8 @@
  * fresh paths, writeFiles for the bytes and Store::updateFiles, which puts those paths in the
  * record and saves. Replaced or removed files wait in dropped_ until save has no unwritten index
  * left. Store::load rebuilds the records, checks each value it reads and sweeps leftovers.
- * Store::change only marks the index dirty, so a save has to follow it.
+ * Store::change only marks the index dirty, so a save has to follow it. writeFiles and readFiles
+ * work on the two pictures of a translated pin at the same time, with one extra thread a call.
  */
 #include "capture/stores/pin_keep_store.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <limits>
 #include <sys/stat.h>
 
@@ -189,8 +191,8 @@
     return code == pf::error::success;
 }
 
-// The picture goes first because a pin cannot exist without it; a failure there ends the call
-// before the other parts are tried. Paths of failed parts are cleared in the caller's Files, so
+// The picture is written first because a pin cannot exist without it; a failure there ends the
+// call before any other part is written. Paths of failed parts are cleared in the caller's Files, so
 // the record made from it names only what was written.
 bool writeFiles(Files& files, const Content& content, unsigned* errorOut)
 {
@@ -203,6 +205,12 @@
         return failed(pf::error::invalidParameter);
     if (!makeDataFolder(QFileInfo(files.picture).path()))
         return failed(pf::error::pathNotFound);
+    // Encoding is the slow part, so the translation is encoded while the picture is encoded and
+    // written. On an early return the future waits for a running task, so `content` outlives it.
+    // Without a launch policy the work may also be left to get(), when no thread can be started.
+    std::future<QByteArray> translated;
+    if (!files.translated.isEmpty())
+        translated = std::async([&content] { return encodePng(content.translated); });
     const QByteArray picture = content.pictureBytes.isEmpty() ? encodePng(content.picture) : content.pictureBytes;
     if (picture.isEmpty())
         return failed(pf::error::notEnoughMemory);
@@ -216,7 +224,7 @@
         QByteArray bytes;
         bool needsBytes;
     } parts[] = {
-        {files.translated, files.translated.isEmpty() ? QByteArray() : encodePng(content.translated), true},
+        {files.translated, translated.valid() ? translated.get() : QByteArray(), true},
         {files.project, content.project, false},
         {files.text, content.text.toUtf8(), false},
         {files.words, content.words.toUtf8(), false},
@@ -244,16 +252,22 @@
 Content readFiles(const Files& files)
 {
     Content content;
+    // Decoding is the slow part, so the translation is read and decoded beside the picture. Its
+    // result is only waited for once everything that does not depend on it has been read.
+    std::future<QImage> translated;
+    if (!files.translated.isEmpty())
+        translated = std::async(readKeptPicture, files.translated);
     content.picture = readKeptPicture(files.picture);
     if (content.picture.isNull())
         return {};
+    content.project = readFileUpTo(files.project, maxProjectBytes);
+    content.text = QString::fromUtf8(readFileUpTo(files.text, maxTextBytes));
     // A translation has to cover the picture exactly; one of another size is dropped, and the
     // words that belong to it are then not read either.
-    content.translated = readKeptPicture(files.translated);
+    if (translated.valid())
+        content.translated = translated.get();
     if (content.translated.size() != content.picture.size())
         content.translated = QImage();
-    content.project = readFileUpTo(files.project, maxProjectBytes);
-    content.text = QString::fromUtf8(readFileUpTo(files.text, maxTextBytes));
     if (!content.translated.isNull())
         content.words = QString::fromUtf8(readFileUpTo(files.words, maxTextBytes));
     return content;
